When a child decodes into shared memory, the read stops listening to everything else while it lays out that memory or maps the finished picture. For a picture near the size limit, a stop request, the timeout, the child's death and even its finished reply all wait until the work is through, and a stop that comes during mapping is ignored. A read should notice these during the layout, and a stop during the mapping, and then end as stopped. The stop question may be asked more often than today. Pictures that are read to the end must come out as before.

The weakness is in how `Await` treats a message that carries a memfd. It calls `Prefill(memfd, reply.bytes)`, and `Prefill` loops over the whole memory in steps of `kPrefillStep`, which is 4 MiB, calling `fallocate` for each step. Control returns to the loop in `Await` only when the last step is done or `fallocate` fails. Until then nobody asks `stopRequested`, compares the clock with the deadline or polls the socket.

That contradicts what `DecodeFence` promises its users, namely that a read waiting for its child asks `stopRequested` every `kStopPollMs`, which is 20. The slice passed to `poll` respects that interval, but the layout between two polls has no such bound. Its length grows with the picture, so the largest pictures, which a user is most likely to give up on, are also the slowest to react.

Two other events suffer in the same way. If the child dies while the parent is laying out pages, its socket reports the hang-up, but the parent reads it only after the layout. If the child finishes first, its kOk reply waits in the socket while the parent allocates pages for a picture that is already decoded. Laying out pages ahead of the decoder is only useful while the decoder is still working.

The second blind stretch comes after the reply. `MapPicture` makes one `madvise` call with `MADV_POPULATE_READ` over the whole block, and no stop can be noticed during it. `DecodeInChild` asks about a stop after a missing picture only in the branch for `FenceHandOver::kCopy`. The copying side already passes `fenceInUse.stopRequested` to `copy.Finish`, which asks it between bands, so the shared-memory side is the one that lags behind.

A concrete case makes the difference clear. A picture of 10000 × 10000 pixels has exactly 100,000,000 pixels, so it is accepted. Its rows are 30,000 bytes, and with the 54-byte header it takes 300,000,054 bytes. The present `Prefill` makes 72 `fallocate` calls for it in a row, the last one covering the first 2,204,470 bytes. If `stopRequested` starts to answer true during the second call, the other 70 calls still run before `Await` returns `kStopped`. With the new loop, the second call finishes, the question is asked at the top of the loop, and the read ends there.

Mapping the same picture shows the other half. Today a single `madvise` covers all 300,000,054 bytes, and a stop during it still ends in `kOk`, because the picture is there and nobody asks. With `kMapStep` at 16 MiB the range takes 18 calls, the last one covering 14,787,382 bytes. A stop during the third call is seen before the fourth, so `MapPicture` returns nullopt and the status becomes `kStopped`.

For the layout, I turn `Prefill` from a function into a small class that owns the memfd and remembers how far it still has to go. `Await` keeps one of these beside its deadline. While it is pending, `poll` gets a timeout of 0. If no message is waiting, one step is laid out and the loop starts again from the top, where the stop and the deadline are checked. Once nothing is pending, `poll` waits for the same slice as today.

I considered passing the stop function and the deadline into the existing loop instead. That would cover two of the events, but the socket would still go unread, so a dead child and a finished picture would have to wait as before. A separate thread for the layout is the other obvious way. It would need to be joined or cancelled on every way out of `Await`, and one `poll` call that returns at once, for each 4 MiB of fresh pages, is a small price for avoiding that.

Ownership of the descriptor needs care, since `Await` can now return while a layout is unfinished. `Begin` takes the memfd over and `Await` sets its own `memfd` to -1 at once, so the caller never closes the same descriptor again. The destructor closes it on every return from `Await`, including `kStopped` and `kNoReply`. The memfd that arrives with the final reply never goes to `Prefill`, because `Await` returns `kReplied` before reaching that point.

A child may announce a second memory while the first is still being laid out, probably when a decoded picture has to be turned into a new one. Today the two are laid out one after the other. With the class, `Begin` drops the earlier memory and starts on the new one. By the time a second memory is announced the decoder is most likely finished filling the first, so spending further steps on it would only delay the useful work. Skipping pages does no harm in any case, since the layout only saves the child the cost of first touching them.

The failure behaviour stays as it is. When `fallocate` fails, the present function gives up on the rest, and `Step` does the same by closing the descriptor. A size of 0 makes no calls now and leaves nothing pending in the new form. In `MapPicture` the result of `madvise` is ignored today, so a kernel that does not know `MADV_POPULATE_READ` just leaves the pages to be touched later. The stepped loop breaks on the first failure and still hands over the picture.

In `MapPicture` the `shared_ptr` has to be created before the pages are populated, because the function can now return in the middle of that work. With `memory` already holding the block, an early return unmaps it through the deleter. Each step starts at a multiple of 16 MiB from the start of the mapping, so every address given to `madvise` is page-aligned.

In `DecodeInChild` the stop check moves out of the copying branch and applies whenever a kOk reply yields no picture. This has one side effect: a memfd that `MapPicture` refuses, while a stop is in force, now gives `kStopped` where it gave `kTooDemanding`. That matches what the copying branch already does, and the user did ask for the stop. The null check followed by the call would now stand in three places, so I give it a name, `StopAsked`. Since `stopRequested` is also asked before each step, it is called more often than once per 20 ms during this work, which should suit a cheap question about a flag.

Tests should use `FenceHandOver::kSharedMemory` with a large picture. One should have a stop function that turns true once the memory has been announced, and expect `kStopped` with no picture. Another should have a decoder that allocates a large picture and then crashes, and expect `kTooDemanding`. A third should read a picture whose size is not a multiple of 16 MiB to the end and compare its bytes with those of an in-process decode, which pins down the last, shorter step. A stop function that turns true only after the child's reply would pin down the mapping, although its timing needs some care.

@@ -45,6 +45,14 @@
 // Pages are laid out in steps of this size, from the end: the decoders' first rows (the top
 // of the picture) are the last of a bottom-up BMP.
 constexpr off_t kPrefillStep = off_t{4} << 20;
+// A finished picture is mapped in steps of this size (a multiple of any page size in use):
+// its pages are there already, so that a step costs less than one of the laying out.
+constexpr std::size_t kMapStep = std::size_t{16} << 20;
+
+// Whether the read is to end now; a fence without the question never stops.
+bool StopAsked(bool (*stopRequested)()) {
+  return stopRequested != nullptr && stopRequested();
+}
 
 DecodeFence fenceInUse;
 
@@ -219,13 +227,46 @@
 SpareStarter spareStarter;
 
 // Gives the memory's pages to the memfd ahead of the decoder, which then only maps them: on a
-// free processor this hides the cost of fresh shared memory.
-void Prefill(int memfd, std::uint64_t bytes) {
-  for (auto end = static_cast<off_t>(bytes); end > 0; end -= kPrefillStep) {
-    const off_t start = std::max<off_t>(0, end - kPrefillStep);
-    if (fallocate(memfd, 0, start, end - start) != 0) return;
-  }
-}
+// free processor this hides the cost of fresh shared memory. It goes one step at a time, so
+// that the wait for the child sees a message, the deadline or a stop between two steps.
+class Prefill {
+ public:
+  Prefill() = default;
+  Prefill(const Prefill&) = delete;
+  Prefill& operator=(const Prefill&) = delete;
+  ~Prefill() { End(); }
+
+  // Takes over the descriptor of a memory of `bytes`. One still being laid out is dropped: the
+  // child has gone on to the new one.
+  void Begin(int memfd, std::uint64_t bytes) {
+    End();
+    memfd_ = memfd;
+    end_ = static_cast<off_t>(bytes);
+    if (end_ <= 0) End();
+  }
+
+  // Whether there is a step left to do.
+  bool Pending() const { return memfd_ >= 0; }
+
+  // Lays out the next step, only while Pending; a refusal by the kernel ends the work, and the
+  // child's own touch brings the remaining pages.
+  void Step() {
+    const off_t start = std::max<off_t>(0, end_ - kPrefillStep);
+    const bool laidOut = fallocate(memfd_, 0, start, end_ - start) == 0;
+    end_ = start;
+    if (!laidOut || end_ == 0) End();
+  }
+
+ private:
+  void End() {
+    if (memfd_ >= 0) close(memfd_);
+    memfd_ = -1;
+    end_ = 0;
+  }
+
+  int memfd_ = -1;  // owned; -1 when nothing is left to do
+  off_t end_ = 0;   // the pages from here on are laid out
+};
 
 // How a wait for the child ended.
 enum class Awaited { kReplied, kNoReply, kStopped };
@@ -237,8 +278,9 @@
               int& memfd) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(fence.timeoutMs);
+  Prefill prefill;  // goes on while no message waits; what is left when the wait ends is dropped
   for (;;) {
-    if (fence.stopRequested != nullptr && fence.stopRequested()) return Awaited::kStopped;
+    if (StopAsked(fence.stopRequested)) return Awaited::kStopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Awaited::kNoReply;
@@ -246,9 +288,14 @@
                           ? static_cast<int>(std::min<std::int64_t>(left.count(), kStopPollMs))
                           : static_cast<int>(left.count()) + 1;
     pollfd waiting{socket, POLLIN, 0};
-    const int ready = poll(&waiting, 1, slice);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline is checked above
-    if (ready <= 0 || !fence::ReceiveMessage(socket, &reply, sizeof reply, memfd)) {
+    // With pages left to lay out, only a look at the socket; else a wait.
+    const int ready = poll(&waiting, 1, prefill.Pending() ? 0 : slice);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {  // the deadline and a stop are checked above, after each step
+      if (prefill.Pending()) prefill.Step();
+      continue;
+    }
+    if (ready < 0 || !fence::ReceiveMessage(socket, &reply, sizeof reply, memfd)) {
       return Awaited::kNoReply;
     }
     if (reply.outcome == Outcome::kRows) copy.TakeRows(reply);
@@ -256,15 +303,17 @@
       return Awaited::kReplied;
     }
     if (memfd >= 0) {
-      Prefill(memfd, reply.bytes);
-      close(memfd);
-      memfd = -1;
-    }
-  }
-}
-
-// The picture in the memfd, mapped copy-on-write: reading it costs no copy.
-std::optional<convert::DecodedPicture> MapPicture(const Reply& reply, int memfd) {
+      prefill.Begin(memfd, reply.bytes);
+      memfd = -1;  // the prefill closes it
+    }
+  }
+}
+
+// The picture in the memfd, mapped copy-on-write: reading it costs no copy. Its pages are mapped
+// in steps with `stopRequested` (when set) asked before each; nullopt when it answered true, or
+// when the memory is not what the reply says.
+std::optional<convert::DecodedPicture> MapPicture(const Reply& reply, int memfd,
+                                                  bool (*stopRequested)()) {
   struct stat info {};
   const int seals = fcntl(memfd, F_GET_SEALS);
   if (fstat(memfd, &info) != 0 || seals < 0 || (seals & F_SEAL_SHRINK) == 0 ||
@@ -274,9 +323,15 @@
   const std::size_t bytes = reply.bytes;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, memfd, 0);
   if (block == MAP_FAILED) return std::nullopt;
-  madvise(block, bytes, MADV_POPULATE_READ);
+  // Held from here on, so that a stop on the way unmaps it.
   std::shared_ptr<std::uint8_t[]> memory(static_cast<std::uint8_t*>(block),
                                          [bytes](std::uint8_t* start) { munmap(start, bytes); });
+  for (std::size_t done = 0; done < bytes; done += kMapStep) {
+    if (StopAsked(stopRequested)) return std::nullopt;
+    const std::size_t step = std::min(kMapStep, bytes - done);
+    // A kernel that cannot do this leaves the pages to their first touch.
+    if (madvise(memory.get() + done, step, MADV_POPULATE_READ) != 0) break;
+  }
   return convert::DecodedPicture::Adopt(reply.width, reply.height, std::move(memory), bytes);
 }
 
@@ -338,15 +393,16 @@
       NoteTooLarge({reply.width, reply.height});
     }
     if (replied && reply.outcome == Outcome::kOk) {
-      if (memfd >= 0) picture = MapPicture(reply, memfd);
+      if (memfd >= 0) picture = MapPicture(reply, memfd, fenceInUse.stopRequested);
       if (memfd < 0 && handOver == FenceHandOver::kCopy) {
         picture = copy.Finish(reply, fenceInUse.stopRequested);
         if (picture) lastCopiedBytes = reply.bytes >= kPrepareAtLeast ? reply.bytes : 0;
-        if (!picture && fenceInUse.stopRequested != nullptr && fenceInUse.stopRequested()) {
-          status = PictureReadStatus::kStopped;
-        }
       }
-      if (picture) status = PictureReadStatus::kOk;
+      if (picture) {
+        status = PictureReadStatus::kOk;
+      } else if (StopAsked(fenceInUse.stopRequested)) {
+        status = PictureReadStatus::kStopped;
+      }
       if (picture && reply.flattened != 0) picture->MarkFlattened();
     }
   } catch (const std::bad_alloc&) {
